The world painter tests only look at whole paintings. A caller that redraws just what changed relies on more than that: the fingerprint, the camera key, the key and pixel box of each piece, and drawing limited to a rectangle. None of this is checked today, so a mistake there would leave stale pixels on screen while the tests pass.

Please cover these reports and the limited drawing, and check them against the pictures that the tests already paint. The sorting offset test should also show that the offset is what changes the order. Existing checks must stay.

The fixture has one way to exercise the painter: its `Paint` clears the list, calls `painter.Paint` and returns the triangle colours. That answers which objects are drawn and in which order. `WorldPainter::Paint`, however, is only `Prepare` followed by `Draw`, and the value that `Prepare` returns is thrown away there. So the tests run the code that computes the fingerprint, but they never look at the result.

That result matters because of what the header promises. The fingerprint covers everything that decides the picture, so a caller can tell when the picture would come out the same. Each picture item has a key that changes whenever the piece would draw differently, and a box sure to hold every pixel the piece draws. `DirtyRegions::Between` takes two lists of such items and marks the boxes of changed keys as dirty. If a key fails to change, or a box is too small, old pixels stay on screen, and a test that repaints everything into an empty list cannot notice.

The strongest check I can write needs no knowledge of how the fingerprint is built: if two pictures differ, their fingerprints must differ. The existing visibility cases are ideal for this. Each one first expects a visible disc and then expects an empty painting after `c.change`. I can take the fingerprint before the change and require a different one after it, and each case gains that check from the table it already has. It covers an inactive object and a culling mask as well as a moved disc.

The sort test gives the same opportunity. With `setSortTriangles(false)` the nearer triangle is drawn first, and with `true` the farther one is. The vertices, the colours and the pose are all unchanged, so only the setting tells the two pictures apart. If the fingerprint left that setting out, a caller comparing fingerprints would keep the old picture, so I compare the values on both sides of the flag change.

The sorting offset test has a small weakness of its own. It sets the offset as soon as the disc is made and paints once, so it never shows what the order is without the offset. A painter that happened to draw the disc created last on top would pass it. I paint once with the default offset and expect `kNear` last, then set 0.5 and expect `kFar` last.

With values, the camera is at z -10, so the near disc at z -0.01 has depth 9.99 and the other has depth 10. By depth alone the colours end with `kNear`. With the offset, the second disc sorts as if its depth were 9.5, so the colours end with `kFar`. Under the present lines only the second result is checked. Under the new lines both are, and the two fingerprints must differ as well.

Visibility and sorting do not cover every input to the picture, so I also want a table of changes that keep the disc in view: a move, a new colour, a different mesh, a camera move and a different projection. Each case also calls `Prepare` twice with no change in between and expects equal values. Without that, a fingerprint that differed on every call would satisfy all the inequality checks and still be useless. The target size is an argument to `Prepare` and no property of an object, so I check it separately by asking for a target twice as large.

The same table can pin down `cameraKey`. The header says it is the camera's part alone, so it must change for the two camera cases and stay the same for the three changes to the disc. A boolean in each case states which is expected. For the mesh case, the new disc mesh is built while the renderer still holds the old one, so the two have different addresses even if the key is probably made from the pointer.

For the boxes, I compare them with the vertices in the draw list. A box is described in terms of pixels, and a vertex is a point that may lie slightly past the last pixel its triangle covers. Requiring strict containment would demand more than the header says, so I allow one pixel on each side. I also refuse an empty list, because otherwise the check would pass without examining anything.

A line is reported as one picture item per stretch, so I do not assume how many items a three-point line yields. The helper asks that each vertex lies in some item's box. In the rope test the vertices span x 80 to 120 and y 95 to 105, and today nothing compares that area with what the painter reports. With the helper, a box that ignored the line's width would fail, because it would miss corners that are 5 pixels away from y 100. The helper also runs in the placement test for both projections, since depth affects the box differently in each.

Keys per piece need a check of their own, because a changed fingerprint does not say which piece changed. I place two discs at different depths and move the nearer one upwards only, so its depth and the drawing order stay the same. The first item must keep its key, the second must get a new one, and the second box must move to a smaller y, since pixel y grows downwards. If both keys changed, the picture would still be right, but the resting disc would be redrawn needlessly.

Drawing within a rectangle is the other half of a partial redraw. At 20 pixels per unit, discs of radius 1 at x -3 and x 3 cover x from 20 to 60 and from 140 to 180, both with y from 80 to 120. The left half of the target must give all the `kFar` triangles and none of `kNear`, the right half the reverse, and a strip covering the top 40 pixels nothing. I compare with the counts from the full painting and avoid a fixed number, because `AddTriangle` may cut long thin triangles.

I considered building `DirtyRegions` from the items and comparing a partial redraw with a full one. That would mix the merging rules of another class into these tests and would need rasterised pixels. I also leave the `from` and `to` arguments of `Draw` alone, because the header does not say whether `to` is included, and a test should not settle that by guessing.

Finally, the first test gains counts: two discs in view should give two drawn objects, two item keys and two picture items. I stop there for `objectsDrawn`, because whether a disc that is turned away counts as drawn is not stated. The file comment should also mention the reports from `Prepare`, since it describes only triangles, order and pixels today.

@@ -4,8 +4,16 @@
  * triangle colours in drawing order, so order is tested by giving objects different colours.
  * Positions are read from the list itself, which still holds the last painting. The painter has no
  * depth buffer to lean on in these checks: what is nearer has to come later in the list.
+ *
+ * A caller that redraws only what changed relies on what Prepare reports: a fingerprint of the
+ * picture, and a key and a pixel box for each piece. These are checked against the paintings:
+ * pictures that differ need different fingerprints, and the boxes must hold what is drawn.
  */
 #include "backends/sdl/WorldPainter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -27,6 +35,29 @@
     painter.Paint(camera, {kSize, kSize}, list);
     return TriangleColors(list);
   }
+  // Returns the fingerprint and draws nothing: the list keeps the last painting.
+  uint64_t Prepare(const Camera& camera) { return painter.Prepare(camera, {kSize, kSize}); }
+  // Draws what the last Prepare or Paint found, limited to the pieces that reach into the area.
+  std::vector<SDL_Color> DrawWithin(const SDL_Rect& area) {
+    list.Clear();
+    painter.Draw(list, &area);
+    return TriangleColors(list);
+  }
+  // Call after Paint. A box holds pixels and a corner may lie just past the last pixel its
+  // triangle covers, so one pixel of margin is allowed.
+  void ExpectBoxesHoldTheDrawing() {
+    ASSERT_FALSE(list.vertices().empty());
+    for (const SDL_Vertex& v : list.vertices()) {
+      bool held = false;
+      for (const sdl::PictureItem& item : painter.pictureItems()) {
+        const SDL_Rect& box = item.box;
+        if (v.position.x >= float(box.x - 1) && v.position.x <= float(box.x + box.w + 1) &&
+            v.position.y >= float(box.y - 1) && v.position.y <= float(box.y + box.h + 1))
+          held = true;
+      }
+      EXPECT_TRUE(held) << "no box holds the corner at " << v.position.x << ", " << v.position.y;
+    }
+  }
   sdl::WorldPainter painter;
 };
 }  // namespace
@@ -39,6 +70,9 @@
   MakeDisc({0.5f, 0, 0}, kFar);
   const auto colors = Paint(*camera);
   ASSERT_FALSE(colors.empty());
+  EXPECT_EQ(painter.objectsDrawn(), 2);
+  EXPECT_EQ(painter.itemKeys().size(), 2u);
+  EXPECT_EQ(painter.pictureItems().size(), 2u);
   EXPECT_TRUE(SameColor(colors.front(), ToSdlColor(kFar)));
   EXPECT_TRUE(SameColor(colors.back(), ToSdlColor(kNear)));
 }
@@ -48,8 +82,15 @@
   // The gap in depth is 0.01 and the offset is 0.5, so the offset outweighs the gap and the disc
   // behind is drawn last.
   MakeDisc({0, 0, -0.01f}, kNear);
-  MakeDisc({0, 0, 0}, kFar)->setSortingOffset(0.5f);
+  MeshRenderer* behind = MakeDisc({0, 0, 0}, kFar);
+  const auto plain = Paint(*camera);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(SameColor(plain.back(), ToSdlColor(kNear))) << "without an offset depth decides";
+  const uint64_t before = Prepare(*camera);
+  behind->setSortingOffset(0.5f);
+  EXPECT_NE(Prepare(*camera), before) << "another order is another picture";
   const auto colors = Paint(*camera);
+  ASSERT_EQ(colors.size(), plain.size());
   EXPECT_TRUE(SameColor(colors.back(), ToSdlColor(kFar)));
 }
 
@@ -81,9 +122,44 @@
     MeshRenderer* disc = MakeDisc({0, 0, 0}, kNear);
     // Without this a disc that was never visible would pass every case for the wrong reason.
     EXPECT_FALSE(Paint(*camera).empty()) << c.name << ": visible before the change";
+    // A disc and no disc are different pictures, so the fingerprint has to tell them apart.
+    const uint64_t inView = Prepare(*camera);
     c.change(*disc, *camera);
+    EXPECT_NE(Prepare(*camera), inView) << c.name << ": the picture changed";
     EXPECT_TRUE(Paint(*camera).empty()) << c.name;
     // Both are removed at once so that a changed disc or camera cannot affect the next case.
+    DestroyImmediate(disc->gameObject());
+    DestroyImmediate(camera->gameObject());
+  }
+}
+
+TEST_F(WorldPainterTest, TheFingerprintFollowsWhatDecidesThePicture) {
+  struct Case {
+    const char* name;
+    bool changesCamera;  // the camera's own key must change for these and for no others
+    std::function<void(MeshRenderer&, Camera&)> change;
+  };
+  // The disc stays in view in all of these, unlike in the test above.
+  const Case cases[] = {
+      {"disc moved", false, [](MeshRenderer& r, Camera&) { r.transform()->setPosition({1, 0, 0}); }},
+      {"disc recoloured", false, [](MeshRenderer& r, Camera&) { r.setColor(kFar); }},
+      {"another mesh", false,
+       [](MeshRenderer& r, Camera&) {
+         r.setMesh(std::make_shared<const Mesh>(MeshBuilder::Disc(2, 16, Color::White())));
+       }},
+      {"camera moved", true, [](MeshRenderer&, Camera& c) { c.transform()->setPosition({1, 0, -10}); }},
+      {"other projection", true, [](MeshRenderer&, Camera& c) { c.setOrthographic(true); }},
+  };
+  for (const Case& c : cases) {
+    Camera* camera = MakeCamera();
+    MeshRenderer* disc = MakeDisc({0, 0, 0}, kNear);
+    EXPECT_NE(painter.Prepare(*camera, {kSize * 2, kSize * 2}), Prepare(*camera)) << "target size";
+    const uint64_t before = Prepare(*camera);
+    const uint64_t cameraBefore = painter.cameraKey();
+    EXPECT_EQ(Prepare(*camera), before) << c.name << ": nothing has changed yet";
+    c.change(*disc, *camera);
+    EXPECT_NE(Prepare(*camera), before) << c.name;
+    EXPECT_EQ(painter.cameraKey() != cameraBefore, c.changesCamera) << c.name;
     DestroyImmediate(disc->gameObject());
     DestroyImmediate(camera->gameObject());
   }
@@ -111,6 +187,7 @@
     go->AddComponent<MeshRenderer>(mesh);
     Paint(*camera);
     ASSERT_EQ(list.vertices().size(), 3u);
+    ExpectBoxesHoldTheDrawing();
     const Vector3 expected = camera->WorldToScreenPoint({1, 2, 0});
     EXPECT_NEAR(list.vertices()[0].position.x, expected.x, 1e-3f);
     // The camera counts screen y from the bottom and the draw list from the top, hence the
@@ -130,9 +207,11 @@
   auto colors = Paint(*camera);
   ASSERT_EQ(colors.size(), 2u);
   EXPECT_TRUE(SameColor(colors[0], ToSdlColor(kNear))) << "in mesh order unless asked";
+  const uint64_t unsorted = Prepare(*camera);
   // The flag is changed on the same renderer, so the second painting must follow the new setting
   // and not an order kept from the first.
   GameObject::Find("folded")->GetComponent<MeshRenderer>()->setSortTriangles(true);
+  EXPECT_NE(Prepare(*camera), unsorted) << "only the setting tells the two pictures apart";
   colors = Paint(*camera);
   EXPECT_TRUE(SameColor(colors[0], ToSdlColor(kFar)));
 }
@@ -159,6 +238,46 @@
   // is 127.5, which rounds to 128.
   EXPECT_EQ(list.vertices()[2].color.r, 128) << "the middle point is half way along";
   EXPECT_EQ(list.vertices().back().color.r, 255);
+  // A line may be reported as several stretches; together their boxes hold its full width.
+  ExpectBoxesHoldTheDrawing();
+}
+
+TEST_F(WorldPainterTest, MovingOnePieceChangesItsKeyAndNotTheOthers) {
+  Camera* camera = MakeCamera(true);
+  MakeDisc({-3, 0, 0}, kFar);
+  MeshRenderer* moving = MakeDisc({3, 0, -1}, kNear);
+  Prepare(*camera);
+  const std::vector<sdl::PictureItem> before = painter.pictureItems();
+  // Only y changes, so the depths and with them the drawing order stay.
+  moving->transform()->setPosition({3, 2, -1});
+  Prepare(*camera);
+  const std::vector<sdl::PictureItem>& after = painter.pictureItems();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].key, before[0].key) << "the farther disc is at rest";
+  EXPECT_NE(after[1].key, before[1].key);
+  EXPECT_LT(after[1].box.y, before[1].box.y) << "up in the world is a smaller y in pixels";
+}
+
+TEST_F(WorldPainterTest, DrawsOnlyPiecesThatReachIntoTheRectangle) {
+  Camera* camera = MakeCamera(true);  // 20 pixels per unit
+  // The discs cover x 20 to 60 and x 140 to 180, both at y 80 to 120.
+  MakeDisc({-3, 0, 0}, kFar);
+  MakeDisc({3, 0, 0}, kNear);
+  const auto count = [](const std::vector<SDL_Color>& colors, const Color& color) {
+    return std::count_if(colors.begin(), colors.end(),
+                         [&](SDL_Color c) { return SameColor(c, ToSdlColor(color)); });
+  };
+  const auto all = Paint(*camera);
+  ASSERT_GT(count(all, kFar), 0);
+  ASSERT_GT(count(all, kNear), 0);
+  const auto left = DrawWithin({0, 0, 100, 200});
+  EXPECT_EQ(count(left, kFar), count(all, kFar));
+  EXPECT_EQ(count(left, kNear), 0);
+  const auto right = DrawWithin({100, 0, 100, 200});
+  EXPECT_EQ(count(right, kFar), 0);
+  EXPECT_EQ(count(right, kNear), count(all, kNear));
+  EXPECT_TRUE(DrawWithin({0, 0, 200, 40}).empty()) << "both discs lie below this strip";
 }
 
 TEST_F(WorldPainterTest, ALineCrossingBehindTheCameraIsLeftOut) {
